The plan view recording test repeats itself. The two animation files are each opened and closed by hand with the same frame rate, the wait for the window's layout asks for the client size three times in its own way, and each recorded file is read back by different code with different checks. Please tidy this so that each of these steps is written once and both recordings are opened, closed and read back alike. The test must keep its scenario, its order and every present check, and a failed read-back should say which file it concerns.

The test makes two recordings in one run of the program: `avi` from the normal window and `minimised` from a minimised one. Both follow the same pattern, which is `Open2DAnimFile` with the path and 10, one frame by some route, then `Close2DAnimFile`. The only real differences are the path and the way the frame is requested, yet the frame rate and the closing call are written out twice. Someone who changes the rate for one recording can easily forget the other.

Reading back is also done twice, and not in the same way. The `minimised` file is opened in a temporary `cv::VideoCapture` whose `read` result is the whole check. The `avi` file gets a named capture, a check that it is open, and then a check that a frame was read. If the minimised recording cannot be read, the failure does not tell whether the file failed to open or merely held no frame, although the same question is answered for the other file.

The layout wait is the third awkward spot. Its loop condition calls `plan->Window()->ClientSize()` once for `x` and once for `y`, and the line after the loop calls it again to store the result in `size`. The loop is therefore really computing a value that it throws away. It is also long enough to push the recording scenario, which is what the lambda is about, down the page.

For the recordings I choose a small scoped class, `AnimRecording`, which opens the file in its constructor and closes it in its destructor. An alternative is a function that takes the frame-making step as a callback. That would put another lambda inside a lambda that is already long, and the two steps share no shape that would make the callback short. A brace block per recording shows where the file is open and keeps the steps inline. The constructor ignores the result of `Open2DAnimFile`, as the present calls do; I know that method always returns true.

The point of closing matters, because a video is probably only complete on disk once the writer has finished. In the first block the destructor runs right after the `EXPECT_EQ` on `why`, exactly where the explicit close stands now. In the second block it runs after `iconizedAfter` has been read and before `g_DynLib.Free()`, which is again today's order. The block braces are essential here: without them both objects would live to the end of the lambda, past the release of the library and the clearing of the scene. The first file would also be finished only when the second is opened, since the document allows one recording at a time.

The class is not copyable. A copy would close the document's recording twice, and the second close could fall on a recording that belongs to something else. Nothing in the test copies it, so deleting both copy operations costs nothing and states the intent.

For the wait I introduce `LaidOutSize`, which returns the client size it waited for. It reads the size once at the start and once after each wait, and it tests that one value for both directions. I pass the `CColvexView` instead of its window, so that `Window()` is still asked each time, as the present loop does. Pending events run between the reads, and I do not want to hold a window pointer across them for the sake of a shorter expression.

Take a view that starts at 0 by 0 and becomes 800 by 600 after the third wait. Today the condition is true for `i` from 0 to 2, then false at `i` equal to 3, and a further call stores 800 by 600. With the new function the size read after the third wait is 800 by 600, the loop stops at the same `i`, and that value is returned. If the layout never arrives, both forms wait 200 times for 20 ms each, and `ASSERT_GE(size.x, 100)` then fails on the last size, as it does now.

For the read-back, `ReadFirstFrame` checks that the file opens and that a frame is read, and it adds the path to both messages. It returns the frame, so these checks have to be non-fatal, because GoogleTest's fatal assertions only work in functions that return void. The caller therefore adds its own check on an empty frame: `ASSERT_FALSE` for `avi`, since the size comparison and whatever uses the pixels afterwards need a real image, and `EXPECT_FALSE` for `minimised`, where today's check is non-fatal too. Passing the frame out through a parameter would allow fatal checks inside, but each caller would still need to test for them, so it gains nothing.

No check becomes weaker through this. A successful `read` implies an open file and a non-empty `cv::Mat`, so a minimised recording that passes today also passes the additional open check. If `avi` cannot be opened, the test today stops at `ASSERT_TRUE(video.isOpened())`. Under the new lines it reports the open failure and the read failure with the path, and then stops at `ASSERT_FALSE(frame.empty())`, still before `frame.cols` is compared. The visible difference is more messages on a failure, not another verdict.

As a second example, suppose `minimised.avi` exists and opens but holds no frame. At present the output is one failed expectation on a `read` expression. Afterwards the open check passes, the read check fails and names `minimised.avi`, and the empty-frame check fails at the call site. That tells a reader at once that the writer produced a file but the command added nothing to it, which is the very case the second recording exists to catch.

This test is itself what has to pin the behaviour down, so I keep its scenario and values: rate 10, the threshold of 100 pixels, the limit of 200 waits, the reason text expected to be empty, and the order of minimising, saving and asking for the state again. I leave the size assertion on `x` alone even though the wait also considers `y`. Requiring a height as well would be a new demand on the window, and it does not belong in a tidy-up.

@@ -26,6 +26,44 @@
 #include <string>
 
 namespace {
+
+// A 2D animation file of the document, recorded for the life of a scope.
+class AnimRecording {
+public:
+    AnimRecording(CColvexDoc& doc, const std::filesystem::path& file) : m_doc(doc)
+    {
+        m_doc.Open2DAnimFile(file.string(), 10);
+    }
+    ~AnimRecording() { m_doc.Close2DAnimFile(); }
+    AnimRecording(const AnimRecording&) = delete;
+    AnimRecording& operator=(const AnimRecording&) = delete;
+
+private:
+    CColvexDoc& m_doc;
+};
+
+// The view gets its size once the frame's layout has run: waits for that and
+// gives the client size, whatever it is when the wait runs out.
+POINT LaidOutSize(const CColvexView& plan)
+{
+    POINT size = plan.Window()->ClientSize();
+    for (int i = 0; i < 200 && (size.x < 100 || size.y < 100); ++i) {
+        ui::RunPendingEvents();
+        wxMilliSleep(20);
+        size = plan.Window()->ClientSize();
+    }
+    return size;
+}
+
+// The first frame of a recorded file; empty, with the failure noted, without one.
+cv::Mat ReadFirstFrame(const std::filesystem::path& file)
+{
+    cv::VideoCapture video(file.string());
+    EXPECT_TRUE(video.isOpened()) << file.string();
+    cv::Mat frame;
+    EXPECT_TRUE(video.read(frame)) << file.string();
+    return frame;
+}
 
 // The real plan view with a solid of the drawing, recorded through the window
 // host: the frame shows the scene, with the user library's red square over it.
@@ -61,30 +99,25 @@
                       g_pRefreshParams->m_RefreshMode |= 0x10;
                       const Tensa::Vector3f corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
                       SceneDrawing().AddEntityImpl(new Zeichna::CDxfSolid(corners, nullptr, false), false);
-                      // The view gets its size once the frame's layout has run.
-                      for (int i = 0;
-                           i < 200 && (plan->Window()->ClientSize().x < 100 || plan->Window()->ClientSize().y < 100);
-                           ++i) {
-                          ui::RunPendingEvents();
-                          wxMilliSleep(20);
-                      }
-                      size = plan->Window()->ClientSize();
+                      size = LaidOutSize(*plan);
                       ASSERT_GE(size.x, 100);
                       CColvexDoc& doc = *app->GetDocument();
-                      doc.Open2DAnimFile(avi.string(), 10);
-                      std::string why;
-                      saved = doc.Save2DAnimFrame(&why);
-                      EXPECT_EQ(why, "");
-                      doc.Close2DAnimFile();
+                      {
+                          AnimRecording recording(doc, avi);
+                          std::string why;
+                          saved = doc.Save2DAnimFrame(&why);
+                          EXPECT_EQ(why, "");
+                      }
 
                       // From a minimised window, through the command's path.
-                      doc.Open2DAnimFile(minimised.string(), 10);
-                      g_pMainFrame->Iconize(true);
-                      ui::RunPendingEvents();
-                      wasIconized = g_pMainFrame->IsIconized();
-                      Dde().Save2DAnimFrame();
-                      iconizedAfter = g_pMainFrame->IsIconized();
-                      doc.Close2DAnimFile();
+                      {
+                          AnimRecording recording(doc, minimised);
+                          g_pMainFrame->Iconize(true);
+                          ui::RunPendingEvents();
+                          wasIconized = g_pMainFrame->IsIconized();
+                          Dde().Save2DAnimFrame();
+                          iconizedAfter = g_pMainFrame->IsIconized();
+                      }
                       g_DynLib.Free();
                       SceneDrawing().ClearAll();
                       g_bModified = 0;
@@ -96,13 +129,10 @@
     if (wasIconized) {
         EXPECT_FALSE(iconizedAfter);
     }
-    cv::Mat any;
-    EXPECT_TRUE(cv::VideoCapture(minimised.string()).read(any));
+    EXPECT_FALSE(ReadFirstFrame(minimised).empty());
 
-    cv::VideoCapture video(avi.string());
-    ASSERT_TRUE(video.isOpened());
-    cv::Mat frame;
-    ASSERT_TRUE(video.read(frame));
+    const cv::Mat frame = ReadFirstFrame(avi);
+    ASSERT_FALSE(frame.empty());
     ASSERT_EQ(frame.cols, size.x);
     ASSERT_EQ(frame.rows, size.y);
 
